The test for a window that destroys itself on a close-button click only sends the press and release straight to the window procedure. In the running program the click comes out of the message queue, often with more input already waiting behind it, such as an impatient second click or an Escape. That case is untested, although a message meant for a deleted window is a likely way to touch freed memory. Cover it: the window must end on the first click, its handler must run once, and the leftover input must not reach the deleted object.

The existing test opens a window, computes the middle of `closebtn`, and calls `SendMessageW` with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `SendMessageW` goes directly to the window procedure, so the message queue plays no part in the click. After the release, the test checks that the window is gone, that the probe saw the destructor, and that `g_callsThroughFreedMemory` is 0. It then ends without pumping again, so nothing the thread would handle after the window's end is ever exercised.

A user's click does not arrive like that. The press and the release are queued, `CPaintManagerUI::TranslateMessage` gets the first look at each, and then they are dispatched. Input that follows quickly is already in the queue when the handler calls `DestroyWindow`. Its target handle is dead and its object has deleted itself, so a stale pointer kept by the window procedure or by the message loop would matter exactly then. That is the edge case I want to cover.

The input behind the click should be something that would really act on a living window. A second press and release at the same point would run the close handler again. An Escape is a good third kind, because the loop offers it to the window's pre-message filter before dispatch, and the default answer to Escape is to close the window. Together they cover both routes to the object: dispatch to the window procedure, and the first look in the loop.

Take a button laid out at left 10, top 4, right 30, bottom 24, so the click point is (20, 14). Under the present lines, two messages are sent at (20, 14), the window ends during the second, and the counter is read at once. In the new case, five messages are posted: press, release, press, release and `WM_KEYDOWN` with `VK_ESCAPE`. The second message ends the window and the other three are left without one. `g_closeClicks` must be 1, `keysAsked` must be empty and the counter must still be 0.

I do not want to assert what happens to those three messages inside the system. Windows may discard them along with the window, or the loop may still retrieve them and fail to dispatch them to a dead handle. Either outcome is fine for the program. The test only states that none of them has an effect on the deleted object, and it needs no assumption about the queue. Posted messages are in the queue as soon as `PostMessageW` returns, so one `PumpPending` is enough and no waiting time is involved.

The click count is needed because an Escape waits behind the click. If the click stopped working, the Escape could close the window on its own, and the checks on `IsWindow` and `probe.deleted` would still pass. Counting in `OnClick`, just before `DestroyWindow`, ties the end of the window to the handler, and a count of exactly 1 also says that the second click did not run it. I reset the count in `SetUp` next to the existing counter, since both are globals. The empty `keysAsked` says the same for the Escape: the filter was not consulted on behalf of a window that is gone.

The direct `SendMessageW` test stays, because it proves something the queued one does not: the window is already gone when the call returns. So the shared checks look at `IsWindow`, the probe and the click count first, and only then pump, before reading `g_callsThroughFreedMemory`. Pumping first would weaken the original check, since a window that ended late would pass. With this order, the direct test also covers whatever its own click left in the queue.

Both tests need the same opened and laid-out window, so that setup moves into the fixture instead of being copied. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would go on to click at a meaningless point. It also means a local `WindowGuard` in the test body would come too late if the helper failed after creation. `TearDown` therefore destroys a window that is still alive, and it does so before `ReleaseKept`, so that the memory of an object deleted there is released too. The probe becomes a fixture member and outlives that destruction, which matters because the destructor writes to it.

The detector has limits, and I am leaving them as they are. It counts calls that go through the filler as a window procedure, and a stray read that merely compares a member would not be counted. A virtual call on the filled object would most likely crash, which is still a visible failure. I considered checking that the filler is intact after pumping, which would catch late writes as well. However, that is a stronger promise about the paint manager's internals than the test makes today, so it would need its own check first.

Nothing in the program itself has to change. The paint manager leaves the message loop at `WM_NCDESTROY` by its own contract, so I expect the new case to hold as things stand. Its value is in pinning that behaviour for input that is already queued. The opening comment should mention the queued messages too, because it describes what these tests guard.

@@ -1,6 +1,7 @@
 // A skinned window whose own handling of a message destroys it: the object
 // deletes itself inside the paint manager's handling of that message, and
-// nothing may read the object once the handling returns.
+// nothing may read the object once the handling returns, nor while the
+// messages queued behind that one are handled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,13 +13,14 @@
 
 namespace {
 
+using window_test::PumpPending;
 using window_test::PumpUntil;
 using window_test::SkinTestOptions;
 using window_test::SkinTestWindow;
-using window_test::WindowGuard;
 using window_test::WindowProbe;
 
 int g_callsThroughFreedMemory = 0;
+int g_closeClicks = 0;  // clicks on the close button that reached OnClick
 
 LRESULT CALLBACK CountingProcedure(HWND, UINT, WPARAM, LPARAM) {
     ++g_callsThroughFreedMemory;
@@ -47,7 +49,10 @@
 
 protected:
     void OnClick(TNotifyUI& msg) override {
-        if (msg.pSender != nullptr && msg.pSender->GetName() == L"closebtn") ::DestroyWindow(m_hWnd);
+        if (msg.pSender != nullptr && msg.pSender->GetName() == L"closebtn") {
+            ++g_closeClicks;
+            ::DestroyWindow(m_hWnd);
+        }
     }
 
 private:
@@ -62,31 +67,66 @@
     void SetUp() override {
         window_test::UseOwnModuleForSkin();
         g_callsThroughFreedMemory = 0;
+        g_closeClicks = 0;
     }
-    void TearDown() override { EndsOnCloseButton::ReleaseKept(); }
+    void TearDown() override {
+        if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+        EndsOnCloseButton::ReleaseKept();
+    }
+
+    // Shows the window and sets m_at to the middle of its close button.
+    void OpenAndFindCloseButton() {
+        EndsOnCloseButton* window = new EndsOnCloseButton(&m_probe, SkinTestOptions());
+        m_hWnd = window->Create(nullptr, L"Quilvar", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+        ASSERT_NE(m_hWnd, nullptr);
+        ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        CControlUI* button = window->GetPaintManager().FindControl(L"closebtn");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsRectEmpty(&button->GetPos()); })) << "never laid out";
+        const RECT rc = button->GetPos();
+        m_at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
+    // The window must be gone already; what its end left in the queue is
+    // handled before the counter is read.
+    void ExpectEndedAndLeftAlone() {
+        EXPECT_FALSE(::IsWindow(m_hWnd)) << "the click did not end the window";
+        EXPECT_TRUE(m_probe.deleted);
+        EXPECT_EQ(g_closeClicks, 1);
+        PumpPending();
+        EXPECT_EQ(g_callsThroughFreedMemory, 0) << "the object was read after it deleted itself";
+    }
+
+    WindowProbe m_probe;
+    HWND m_hWnd = nullptr;
+    LPARAM m_at = 0;
 };
 
 // The click reaches the button inside the manager's handling of the button
 // release; the button's handler destroys the window there.
 TEST_F(WindowEndsInItsHandlerTest, AClickThatDestroysTheWindowLeavesTheDeletedObjectAlone) {
-    WindowProbe probe;
-    EndsOnCloseButton* window = new EndsOnCloseButton(&probe, SkinTestOptions());
-    const HWND hWnd = window->Create(nullptr, L"Quilvar", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    ASSERT_NE(hWnd, nullptr);
-    WindowGuard guard(hWnd);
-    ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    CControlUI* button = window->GetPaintManager().FindControl(L"closebtn");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsRectEmpty(&button->GetPos()); })) << "never laid out";
-    const RECT rc = button->GetPos();
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindCloseButton());
 
-    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
+    ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, m_at);
+    ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, m_at);
 
-    EXPECT_FALSE(::IsWindow(hWnd)) << "the click did not end the window";
-    EXPECT_TRUE(probe.deleted);
-    EXPECT_EQ(g_callsThroughFreedMemory, 0) << "the object was read after it deleted itself";
+    ExpectEndedAndLeftAlone();
+}
+
+// The same click out of the message queue, with a second click and an Escape
+// already waiting behind it for a window that the first click ends.
+TEST_F(WindowEndsInItsHandlerTest, InputQueuedBehindTheClickDoesNotReachTheDeletedObject) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindCloseButton());
+
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(::PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, m_at));
+        ASSERT_TRUE(::PostMessageW(m_hWnd, WM_LBUTTONUP, 0, m_at));
+    }
+    ASSERT_TRUE(::PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    PumpPending();
+
+    ExpectEndedAndLeftAlone();
+    EXPECT_TRUE(m_probe.keysAsked.empty()) << "the Escape was offered to the ended window";
 }
 
 }  // namespace
